The case tables of the memory-walk tests are hard to scan. A row that moves one block, stores one link or overrides one size field wraps that single call in its own inline lambda. Link rows also end in empty placeholders for expectations they do not have. The address under test and the expected result get lost in this repetition.

Make the rows state just the layout change, the walk, the result, the log and the expectations that apply. Case names, layouts, expected results and logs must stay exactly as they are, with no check dropped or loosened.

The tables are the substance of these tests: each row of MapCase names a layout, a walk, a result and the transaction log the walk must produce. What a reader wants from a row such as DirectoryAt6001 is that the directory link holds 0x6001 and the walk gives -1 after GetDeviceInfo alone. At present that fact sits inside a lambda with an auto& parameter, a body, a semicolon and a closing brace, and the row then ends in two empty initializers.

There are two separate sources of noise. The first is the Builder column. 31 rows contain a lambda whose whole body is one call on the MemoryBuilder, either Place, StoreLink or SizeField, with a Block and a number. The only things that differ between these rows are which of the three calls is made and its two arguments.

The second is the tail of each row. MapCase ends with two optionals, dataAt and configBase, and neither has a default member initializer. Every link row therefore closes with an empty configBase, although the comment on RunOp says that only the configuration image writes to base. Link rows that fail have no data to compare either, so they close with two empty values in a row.

For the first problem I add three small functions that return a Builder: Place, StoreLink and SizeField. Each has the name of the MemoryBuilder member it calls and takes the same two arguments. A reader who knows the builder has nothing new to learn, and a search for StoreLink still finds every row that uses it.

I considered replacing the Builder column with data, for example an enum for the kind of change plus a block and a value. That does not suit the whole table. FirstRecordBit31 places the block at 0x68A0 and then stores 0x800068A0 in its link, FirstRecordAt73FF moves two blocks, and ThirdRecordAllLinksBit31 calls HighBitOnMaskedLinks. A std::function column already expresses these, so I keep the column and leave those three lambdas as they are.

Composing the helpers, so that the two-step rows could also lose their lambdas, would need some operator or a variadic wrapper. With only two such rows, that costs more to read than it saves. A chained builder call in a lambda is clear enough when the row really does more than one thing.

The helpers have to capture by value. The Builder outlives the call that creates it, because it is stored in a MapCase, copied into the vector and run much later when the parameterized test executes. Capturing the block and the number by copy is safe, while capturing by reference would leave dangling references to the helper's parameters.

Name lookup also needs a thought, since the file has a using directive for Motodevice and Block comes from sim. The helpers live in the unnamed namespace, so ordinary lookup finds them before anything the directive brings in. Argument-dependent lookup also searches sim, where Place, StoreLink and SizeField are members of MemoryBuilder and not free functions. Inside the helpers the calls go through b, so they reach the members and do not recurse.

For the second problem I give dataAt and configBase a default of std::nullopt. MapCase stays an aggregate, which default member initializers allow since C++14, and a row may then stop at its last meaningful field. Explicit defaults also keep a warning about missing field initializers from firing on the shorter rows, which leaving the members as they are would probably provoke in a strict build.

The order of the two members stays as it is. Image rows that report a base still need an empty value before it, as in HeaderSize17 with its 0x8000. Swapping the members would only move the placeholder into the successful link rows, which do give dataAt. Image rows that expect no base at all, such as ConfigBaseBit31, can end at the log like the failing link rows.

Taking DirectoryAt6001 as an example, the present row builds a function that calls StoreLink with Block::MemoryDirectory and 0x6001, expects -1 and the log GetDeviceInfo, and sets both optionals to empty by hand. The new row passes StoreLink(Block::MemoryDirectory, 0x6001) and ends after the log. The function makes the same call, the result and log are the same, and both optionals are still empty because of their defaults.

FlagTableAt7FFE shows the successful case. It places the table at 0x7FFE, expects 0, expects a final read of 23 bytes at 0x7FFE and sets dataAt to 0x7FFE. All of these values stay in the new row, and only the trailing empty configBase goes. The comparison against the controller's memory at that address therefore still has its address.

The risk in this kind of change is a value that slips while rows are being rewritten, for instance 0x7FFF becoming 0x7FFE, or a Place turning into a StoreLink. The second is easy to miss, because Place moves the block along with its link while StoreLink leaves the block where it was. I go through each row with its comment about the accepted range, and I keep the case names unchanged so that the list of parameterized tests is the same before and after.

No new test is needed, because the tables are the tests and they keep pinning the same boundaries. What should hold afterwards is that every case still runs under its old name with the same expected result, log, data address and reported base. The log strings stay written out in the rows on purpose: deriving them from the address given to Place would shorten the rows further, but the expectation would then be computed from the same input as the layout and would be a weaker check to read.

@@ -23,6 +23,20 @@
 using testsupport::RigSetup;
 using testsupport::Silent;
 using Builder = std::function<void(sim::MemoryBuilder&)>;
+
+// The one-step layout changes of the case tables, each named after the MemoryBuilder call it makes.
+// A case that needs more than one step spells out its own lambda.
+Builder Place(Block block, uint32_t address) {
+    return [block, address](sim::MemoryBuilder& b) { b.Place(block, address); };
+}
+
+Builder StoreLink(Block block, uint32_t value) {
+    return [block, value](sim::MemoryBuilder& b) { b.StoreLink(block, value); };
+}
+
+Builder SizeField(Block block, uint32_t value) {
+    return [block, value](sim::MemoryBuilder& b) { b.SizeField(block, value); };
+}
 
 // Fill byte that shows whether a walk wrote into the output buffer.
 constexpr uint8_t Untouched = 0xEE;
@@ -53,9 +67,9 @@
     std::vector<std::string> log;
     // On success (and for a partly read image: the bytes read so far), the output
     // must equal the controller's memory here.
-    std::optional<uint32_t> dataAt;
+    std::optional<uint32_t> dataAt = std::nullopt;
     // When unset, the sentinel base must survive unchanged.
-    std::optional<uint32_t> configBase;  // ReadConfigImage: the base reported
+    std::optional<uint32_t> configBase = std::nullopt;  // ReadConfigImage: the base reported
 };
 
 // Runs one walk. Only the configuration image writes to base; every other walk leaves it alone.
@@ -131,59 +145,48 @@
     // gives -1.
     return {
         // MemoryDirectory: 0x5000..0x6000 inclusive, bit 31 not cleared.
-        {"DirectoryAt5000", [](auto& b) { b.Place(Block::MemoryDirectory, 0x5000); }, {}, Op::Directory, 0,
-         {GDI, "ReadMemory 0x5000 24"}, 0x5000, {}},
-        {"DirectoryAt6000", [](auto& b) { b.Place(Block::MemoryDirectory, 0x6000); }, {}, Op::Directory, 0,
-         {GDI, "ReadMemory 0x6000 24"}, 0x6000, {}},
-        {"DirectoryAt6001", [](auto& b) { b.StoreLink(Block::MemoryDirectory, 0x6001); }, {}, Op::Directory, -1,
-         {GDI}, {}, {}},
-        {"DirectoryAt4FFF", [](auto& b) { b.StoreLink(Block::MemoryDirectory, 0x4FFF); }, {}, Op::Directory, -1,
-         {GDI}, {}, {}},
-        {"DirectoryBit31", [](auto& b) { b.StoreLink(Block::MemoryDirectory, 0x80005000); }, {}, Op::Directory,
-         -1, {GDI}, {}, {}},
+        {"DirectoryAt5000", Place(Block::MemoryDirectory, 0x5000), {}, Op::Directory, 0,
+         {GDI, "ReadMemory 0x5000 24"}, 0x5000},
+        {"DirectoryAt6000", Place(Block::MemoryDirectory, 0x6000), {}, Op::Directory, 0,
+         {GDI, "ReadMemory 0x6000 24"}, 0x6000},
+        {"DirectoryAt6001", StoreLink(Block::MemoryDirectory, 0x6001), {}, Op::Directory, -1, {GDI}},
+        {"DirectoryAt4FFF", StoreLink(Block::MemoryDirectory, 0x4FFF), {}, Op::Directory, -1, {GDI}},
+        {"DirectoryBit31", StoreLink(Block::MemoryDirectory, 0x80005000), {}, Op::Directory, -1, {GDI}},
         // Records: 0x6800..0x73FF, bit 31 cleared first.
         {"FirstRecordBit31",
          [](auto& b) { b.Place(Block::FirstRecord, 0x68A0).StoreLink(Block::FirstRecord, 0x800068A0); }, {},
-         Op::First, 0, {GDI, Dir, "ReadRecordMemory 0x68A0 36"}, 0x68A0, {}},
+         Op::First, 0, {GDI, Dir, "ReadRecordMemory 0x68A0 36"}, 0x68A0},
         {"FirstRecordAt73FF",
          [](auto& b) { b.Place(Block::FlagDirectory, 0x7600).Place(Block::FirstRecord, 0x73FF); }, {}, Op::First,
-         0, {GDI, Dir, "ReadRecordMemory 0x73FF 36"}, 0x73FF, {}},
-        {"FirstRecordAt7400", [](auto& b) { b.StoreLink(Block::FirstRecord, 0x7400); }, {}, Op::First, -1,
-         {GDI, Dir}, {}, {}},
-        {"FirstRecordAt67FF", [](auto& b) { b.StoreLink(Block::FirstRecord, 0x67FF); }, {}, Op::First, -1,
-         {GDI, Dir}, {}, {}},
-        {"FirstRecordOnlyBit31Cleared", [](auto& b) { b.StoreLink(Block::FirstRecord, 0xC0006800); }, {},
-         Op::First, -1, {GDI, Dir}, {}, {}},
-        {"SecondRecordAt7400", [](auto& b) { b.StoreLink(Block::SecondRecord, 0x7400); }, {}, Op::Second, -1,
-         {GDI, Dir, R1}, {}, {}},
-        {"ThirdRecord", {}, {}, Op::Third, 0, {GDI, Dir, R1, R2, R3}, 0x6A00, {}},
+         0, {GDI, Dir, "ReadRecordMemory 0x73FF 36"}, 0x73FF},
+        {"FirstRecordAt7400", StoreLink(Block::FirstRecord, 0x7400), {}, Op::First, -1, {GDI, Dir}},
+        {"FirstRecordAt67FF", StoreLink(Block::FirstRecord, 0x67FF), {}, Op::First, -1, {GDI, Dir}},
+        {"FirstRecordOnlyBit31Cleared", StoreLink(Block::FirstRecord, 0xC0006800), {}, Op::First, -1,
+         {GDI, Dir}},
+        {"SecondRecordAt7400", StoreLink(Block::SecondRecord, 0x7400), {}, Op::Second, -1, {GDI, Dir, R1}},
+        {"ThirdRecord", {}, {}, Op::Third, 0, {GDI, Dir, R1, R2, R3}, 0x6A00},
         {"ThirdRecordAllLinksBit31", [](auto& b) { b.HighBitOnMaskedLinks(); }, {}, Op::Third, 0,
-         {GDI, Dir, R1, R2, R3}, 0x6A00, {}},
-        {"ThirdRecordAt7400", [](auto& b) { b.StoreLink(Block::ThirdRecord, 0x7400); }, {}, Op::Third, -1,
-         {GDI, Dir, R1, R2}, {}, {}},
-        {"ThirdRecordRefused", {}, {Refuse(CmdReadRecordMemory, 3)}, Op::Third, -2, {GDI, Dir, R1, R2, R3}, {},
-         {}},
-        {"DirectorySilent", {}, {Silent(CmdReadMemory, 1)}, Op::Third, -1, {GDI, Dir}, {}, {}},
+         {GDI, Dir, R1, R2, R3}, 0x6A00},
+        {"ThirdRecordAt7400", StoreLink(Block::ThirdRecord, 0x7400), {}, Op::Third, -1, {GDI, Dir, R1, R2}},
+        {"ThirdRecordRefused", {}, {Refuse(CmdReadRecordMemory, 3)}, Op::Third, -2, {GDI, Dir, R1, R2, R3}},
+        {"DirectorySilent", {}, {Silent(CmdReadMemory, 1)}, Op::Third, -1, {GDI, Dir}},
         // FlagDirectory: 0x7000..0x7FFF inclusive; FlagTable: 0x7000..0x7FFE.
-        {"FlagDirectoryAt7FFF", [](auto& b) { b.Place(Block::FlagDirectory, 0x7FFF); }, {}, Op::FlagDirectory,
-         0, {GDI, Dir, "ReadMemory 0x7FFF 12"}, 0x7FFF, {}},
-        {"FlagDirectoryAt7000", [](auto& b) { b.Place(Block::FlagDirectory, 0x7000); }, {}, Op::FlagDirectory,
-         0, {GDI, Dir, "ReadMemory 0x7000 12"}, 0x7000, {}},
-        {"FlagDirectoryAt8000", [](auto& b) { b.StoreLink(Block::FlagDirectory, 0x8000); }, {},
-         Op::FlagDirectory, -1, {GDI, Dir}, {}, {}},
-        {"FlagDirectoryAt6FFF", [](auto& b) { b.StoreLink(Block::FlagDirectory, 0x6FFF); }, {},
-         Op::FlagDirectory, -1, {GDI, Dir}, {}, {}},
-        {"FlagDirectoryBit31", [](auto& b) { b.StoreLink(Block::FlagDirectory, 0x80007400); }, {},
-         Op::FlagDirectory, 0, {GDI, Dir, FD}, 0x7400, {}},
-        {"FlagTable", {}, {}, Op::FlagTable, 0, {GDI, Dir, FD, FT}, 0x7500, {}},
-        {"FlagTableAt7FFF", [](auto& b) { b.StoreLink(Block::FlagTable, 0x7FFF); }, {}, Op::FlagTable, -1,
-         {GDI, Dir, FD}, {}, {}},
-        {"FlagTableAt7FFE", [](auto& b) { b.Place(Block::FlagTable, 0x7FFE); }, {}, Op::FlagTable, 0,
-         {GDI, Dir, FD, "ReadMemory 0x7FFE 23"}, 0x7FFE, {}},
-        {"FlagTableAt7000", [](auto& b) { b.Place(Block::FlagTable, 0x7000); }, {}, Op::FlagTable, 0,
-         {GDI, Dir, FD, "ReadMemory 0x7000 23"}, 0x7000, {}},
-        {"FlagTableBit31", [](auto& b) { b.StoreLink(Block::FlagTable, 0x80007500); }, {}, Op::FlagTable, 0,
-         {GDI, Dir, FD, FT}, 0x7500, {}},
+        {"FlagDirectoryAt7FFF", Place(Block::FlagDirectory, 0x7FFF), {}, Op::FlagDirectory, 0,
+         {GDI, Dir, "ReadMemory 0x7FFF 12"}, 0x7FFF},
+        {"FlagDirectoryAt7000", Place(Block::FlagDirectory, 0x7000), {}, Op::FlagDirectory, 0,
+         {GDI, Dir, "ReadMemory 0x7000 12"}, 0x7000},
+        {"FlagDirectoryAt8000", StoreLink(Block::FlagDirectory, 0x8000), {}, Op::FlagDirectory, -1, {GDI, Dir}},
+        {"FlagDirectoryAt6FFF", StoreLink(Block::FlagDirectory, 0x6FFF), {}, Op::FlagDirectory, -1, {GDI, Dir}},
+        {"FlagDirectoryBit31", StoreLink(Block::FlagDirectory, 0x80007400), {}, Op::FlagDirectory, 0,
+         {GDI, Dir, FD}, 0x7400},
+        {"FlagTable", {}, {}, Op::FlagTable, 0, {GDI, Dir, FD, FT}, 0x7500},
+        {"FlagTableAt7FFF", StoreLink(Block::FlagTable, 0x7FFF), {}, Op::FlagTable, -1, {GDI, Dir, FD}},
+        {"FlagTableAt7FFE", Place(Block::FlagTable, 0x7FFE), {}, Op::FlagTable, 0,
+         {GDI, Dir, FD, "ReadMemory 0x7FFE 23"}, 0x7FFE},
+        {"FlagTableAt7000", Place(Block::FlagTable, 0x7000), {}, Op::FlagTable, 0,
+         {GDI, Dir, FD, "ReadMemory 0x7000 23"}, 0x7000},
+        {"FlagTableBit31", StoreLink(Block::FlagTable, 0x80007500), {}, Op::FlagTable, 0,
+         {GDI, Dir, FD, FT}, 0x7500},
     };
 }
 
@@ -197,31 +200,28 @@
     // with no read. Refuse(CmdReadMemory, 4) hits the fourth read, which is section B.
     return {
         {"Whole", {}, {}, Op::ConfigImage, 0, {GDI, Dir, Hdr, SA, SB, SC}, {}, 0x8000},
-        {"ConfigBaseAtFFFF", [](auto& b) { b.StoreLink(Block::ConfigHeader, 0xFFFF); }, {}, Op::ConfigImage,
-         -2, {GDI, Dir, "ReadMemory 0xFFFF 16"}, {}, 0xFFFF},
+        {"ConfigBaseAtFFFF", StoreLink(Block::ConfigHeader, 0xFFFF), {}, Op::ConfigImage, -2,
+         {GDI, Dir, "ReadMemory 0xFFFF 16"}, {}, 0xFFFF},
         // The configuration region has no flag bit: bit 31 set is out of range.
-        {"ConfigBaseBit31", [](auto& b) { b.StoreLink(Block::ConfigHeader, 0x80008000); }, {}, Op::ConfigImage,
-         -1, {GDI, Dir}, {}, {}},
-        {"ConfigBaseAt7FFF", [](auto& b) { b.StoreLink(Block::ConfigHeader, 0x7FFF); }, {}, Op::ConfigImage, -1,
-         {GDI, Dir}, {}, {}},
-        {"ConfigBaseAt10000", [](auto& b) { b.StoreLink(Block::ConfigHeader, 0x10000); }, {}, Op::ConfigImage,
-         -1, {GDI, Dir}, {}, {}},
-        {"HeaderSize17", [](auto& b) { b.SizeField(Block::ConfigHeader, 17); }, {}, Op::ConfigImage, -2,
+        {"ConfigBaseBit31", StoreLink(Block::ConfigHeader, 0x80008000), {}, Op::ConfigImage, -1, {GDI, Dir}},
+        {"ConfigBaseAt7FFF", StoreLink(Block::ConfigHeader, 0x7FFF), {}, Op::ConfigImage, -1, {GDI, Dir}},
+        {"ConfigBaseAt10000", StoreLink(Block::ConfigHeader, 0x10000), {}, Op::ConfigImage, -1, {GDI, Dir}},
+        {"HeaderSize17", SizeField(Block::ConfigHeader, 17), {}, Op::ConfigImage, -2,
          {GDI, Dir, Hdr}, {}, 0x8000},
-        {"SectionASize25", [](auto& b) { b.SizeField(Block::ConfigSectionA, 25); }, {}, Op::ConfigImage, -3,
+        {"SectionASize25", SizeField(Block::ConfigSectionA, 25), {}, Op::ConfigImage, -3,
          {GDI, Dir, Hdr, SA}, {}, 0x8000},
-        {"SectionBSize103", [](auto& b) { b.SizeField(Block::ConfigSectionB, 103); }, {}, Op::ConfigImage, -3,
+        {"SectionBSize103", SizeField(Block::ConfigSectionB, 103), {}, Op::ConfigImage, -3,
          {GDI, Dir, Hdr, SA, SB}, {}, 0x8000},
-        {"SectionCSize90", [](auto& b) { b.SizeField(Block::ConfigSectionC, 90); }, {}, Op::ConfigImage, -3,
+        {"SectionCSize90", SizeField(Block::ConfigSectionC, 90), {}, Op::ConfigImage, -3,
          {GDI, Dir, Hdr, SA, SB, SC}, {}, 0x8000},
-        {"SectionBAt7FFF", [](auto& b) { b.StoreLink(Block::ConfigSectionB, 0x7FFF); }, {}, Op::ConfigImage, -4,
+        {"SectionBAt7FFF", StoreLink(Block::ConfigSectionB, 0x7FFF), {}, Op::ConfigImage, -4,
          {GDI, Dir, Hdr, SA}, {}, 0x8000},
-        {"SectionAAt10000", [](auto& b) { b.StoreLink(Block::ConfigSectionA, 0x10000); }, {}, Op::ConfigImage,
-         -4, {GDI, Dir, Hdr}, {}, 0x8000},
-        {"SectionCBit31", [](auto& b) { b.StoreLink(Block::ConfigSectionC, 0x8000B000); }, {}, Op::ConfigImage,
-         -4, {GDI, Dir, Hdr, SA, SB}, {}, 0x8000},
-        {"SectionCAtFFFF", [](auto& b) { b.StoreLink(Block::ConfigSectionC, 0xFFFF); }, {}, Op::ConfigImage,
-         -2, {GDI, Dir, Hdr, SA, SB, "ReadMemory 0xFFFF 91"}, {}, 0x8000},
+        {"SectionAAt10000", StoreLink(Block::ConfigSectionA, 0x10000), {}, Op::ConfigImage, -4,
+         {GDI, Dir, Hdr}, {}, 0x8000},
+        {"SectionCBit31", StoreLink(Block::ConfigSectionC, 0x8000B000), {}, Op::ConfigImage, -4,
+         {GDI, Dir, Hdr, SA, SB}, {}, 0x8000},
+        {"SectionCAtFFFF", StoreLink(Block::ConfigSectionC, 0xFFFF), {}, Op::ConfigImage, -2,
+         {GDI, Dir, Hdr, SA, SB, "ReadMemory 0xFFFF 91"}, {}, 0x8000},
         {"SectionBRefused", {}, {Refuse(CmdReadMemory, 4)}, Op::ConfigImage, -2, {GDI, Dir, Hdr, SA, SB}, {},
          0x8000},
         {"HeaderSilent", {}, {Silent(CmdReadMemory, 2)}, Op::ConfigImage, -1, {GDI, Dir, Hdr}, {}, 0x8000},
